Two of the painting tests only want to know whether a render node exists, yet they can pay for a whole EGL context on the way. This happens when graphics_facts finds a node and no environment setting decides the choice. The context is slow to make, drags the machine's GL driver into the test, and its result is thrown away. Those lookups should cost no more than the folder check. The documented promise that the renderer is left unasked once the choice is settled should also be pinned by a test.

The test that looks into the temporary DRI folder ends with EXPECT_TRUE(graphics_facts(dri).render_node), and the software renderer test opens by calling graphics_facts() to decide whether to skip. Both read a single bool. However, graphics_facts also fills in the renderer's name, and its contract says that it asks for this name when a render node exists and neither variable decides already. Asking means making an OpenGL ES context on Mesa's surfaceless EGL platform.

So the cost falls exactly where the result is useless. In the folder test, an ordinary file named renderD128 counts as a render node, so the last lookup goes on to EGL if neither variable is set in the shell. In the software renderer test, a machine with a real node makes a context, drops the name and then skips. Loading a GL driver and building a context is far heavier than reading a folder, and it lets the state of the local driver affect a test about file names.

The contract already offers the way out: any value of WEBKIT_SKIA_ENABLE_CPU_RENDERING settles the choice, so graphics_facts need not ask for the renderer. Setting that variable around the two lookups leaves render_node meaning what it means today, because that field depends only on the folder. A parameter on graphics_facts to suppress the query would do the same, but it would widen a production interface for the sake of tests, and the header should stay as it is.

The variable must not leak. choose_painting and the web processes read the same environment, and a developer may run the tests with the variable already set. I therefore want a small scoped object that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. A null value stands for unset, both on the way in and on the way back. Restoring in a destructor matters here because ASSERT_TRUE and GTEST_SKIP return early from the test body.

In the software renderer test, the setting belongs only around the graphics_facts() call, in a block of its own. The following egl_renderer() call is the real subject of that test and should run in the environment the developer chose. Its other skip, for a machine with no surfaceless EGL, stays, and so does the final judgement on the renderer's name.

Take a machine with a GPU and neither variable set. Today graphics_facts() there finds the node, makes a context, returns render_node true together with some renderer name, and the test skips. With the variable held at "1", render_node is still true and the test skips with the same message, but renderer is empty because nothing asked for it. For the temporary folder holding renderD128, the lookup likewise still answers true, without touching EGL.

Since these tests now lean on the shortcut, the shortcut deserves its own check. Four cases cover it: no render node with both variables unset, then a render node with LIBGL_ALWAYS_SOFTWARE at "1", and a render node with the user's setting at "1" and at "0". The "0" case is the interesting one, because it refuses CPU painting and yet still decides, so the renderer must stay empty there as well. Each case also checks render_node, so an empty renderer cannot come from a node that was simply missed. The case without a node runs first, because the renderD128 file stays in the folder once it is made.

This check has a limit. On a machine where no surfaceless EGL context can be made, the renderer would be empty even if it had been asked for, so the cases with a node prove something only where EGL works. That is acceptable, as those are also the machines where the wasted context costs time. I leave out LIBGL_ALWAYS_SOFTWARE at "0", because that value does not settle anything and the query would rightly go ahead.

One side effect is worth accepting knowingly: the two lookups no longer run the renderer query inside graphics_facts by accident. No expectation looked at that name, so no check is lost, and egl_renderer() is still called directly on machines without a node. Changing the environment is safe only while no other thread reads it. The tests in this binary probably run one after another, and none of the lookups under the setting starts a GL driver that might bring threads along.

@@ -2,12 +2,14 @@
  * Checks the decision to paint on the CPU and the facts it rests on. graphics_facts looks for a
  * render node, egl_renderer asks for the renderer's name, and paint_on_cpu judges the two together
  * with the environment settings. The decision is tested on made-up facts; only the last test asks
- * the real machine.
+ * the real machine. Looking for a render node makes no EGL context here: that is slow, and the tests
+ * that look have no use for the renderer.
  */
 #include "shell/painting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back
+// when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Painting, OnTheCpuWhereNoGpuRendersAndNeverAgainstTheUsersSetting) {
   struct Case {
@@ -52,6 +78,8 @@
   auto tmp = tvrl_base::TempDir::create("tvrl-dri");
   ASSERT_TRUE(tmp.ok());
   const fs::path dri = tmp->path() / "dri";
+  // With the choice settled, graphics_facts does not go on to ask for the renderer.
+  const ScopedEnv settled(kCpuRendering, "1");
   // A missing folder is no error; it just means that there is no render node.
   EXPECT_FALSE(graphics_facts(dri).render_node) << "no folder";
   fs::create_directories(dri);
@@ -63,9 +91,41 @@
   EXPECT_TRUE(graphics_facts(dri).render_node);
 }
 
+// Asking for the renderer makes an EGL context, which is wasted where the choice is settled.
+TEST(Painting, TheRendererIsNotAskedWhereTheChoiceIsSettled) {
+  auto tmp = tvrl_base::TempDir::create("tvrl-dri");
+  ASSERT_TRUE(tmp.ok());
+  struct Case {
+    const char* what;
+    bool node;
+    const char* always_software;
+    const char* cpu_rendering;
+  };
+  // The case without a node comes first, since the node stays once it is made.
+  const Case cases[] = {
+      {"no render node", false, nullptr, nullptr},
+      {"software GL asked for", true, "1", nullptr},
+      {"the user's CPU setting", true, nullptr, "1"},
+      {"the user's GPU setting", true, nullptr, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv software(kAlwaysSoftware, c.always_software);
+    const ScopedEnv cpu(kCpuRendering, c.cpu_rendering);
+    if (c.node) std::ofstream(tmp->path() / "renderD128").put('\n');
+    const GraphicsFacts facts = graphics_facts(tmp->path());
+    EXPECT_EQ(facts.render_node, c.node);
+    EXPECT_FALSE(facts.renderer.has_value());
+  }
+}
+
 // Without a render node Mesa has only its software rasterizers to offer.
 TEST(Painting, TheRendererOfAMachineWithoutRenderNodeIsSoftware) {
-  if (graphics_facts().render_node) GTEST_SKIP() << "this machine has a render node";
+  {
+    // Only the node matters here; egl_renderer below runs in the environment as it was.
+    const ScopedEnv settled(kCpuRendering, "1");
+    if (graphics_facts().render_node) GTEST_SKIP() << "this machine has a render node";
+  }
   const std::optional<std::string> renderer = egl_renderer();
   // No name can be had here, so there is nothing to judge.
   if (!renderer) GTEST_SKIP() << "no surfaceless EGL here";
